The model picture tests let wrong results through. A static model cut short is tried at every seventh length only, and the test passes even if the cut file reads back as the whole model. No check ties a triangle to its own material. The icon test would accept a backdrop mistaken for the object, and the pictures' pixels are read without checking that they are all there.

Please make these tests fail in those cases. They guard the reader and the drawn pictures, so they must not pass on results they are meant to refuse.

The weakest spot is the loop that cuts `table` short. It calls `toolReadModelTriangles` on the first `size` bytes, ignores what comes back and swallows `std::runtime_error`. The loop can therefore fail only if the reader crashes or throws some other type. The comment above the test promises that a model cut short throws, but nothing in the loop checks that.

The way the cut is made hides errors too. `std::span<const u8>(table).first(size)` is a view into a vector that still holds the rest of the file. A reader that ignored the end of its span would find the true bytes right behind it and return all 24 triangles. The present loop passes in that case, and a memory checker has nothing to report, because the overrun stays inside the allocation. The step of 7 also skips six lengths out of seven: 700 is tried if the file is that long, but 701 to 706 are not.

I want each cut to be a vector of its own, holding exactly `size` bytes, at every length below the full one. Each result must have fewer triangles than the whole model. For a reader that still returns every triangle from a cut file, the comparison becomes 24 < 24 and fails at once. A cut that throws leaves the triangle count at 0, which passes, so one expectation after the `try` covers both outcomes. Keeping the expectation outside the `try` also stops the handler from catching a test failure that is configured to throw.

The obvious stricter form would be `EXPECT_THROW` at every length, since the reader's contract says that bytes that run short throw `std::runtime_error`. I hold back from that because a static model is a header followed by one chunk per fragment. A cut that falls exactly between two fragments is probably a well-formed file with one fragment, and returning 12 triangles for it would be reasonable. The empty file is a similar case. What is never reasonable is for a cut file to pass for the whole one, so that is what I pin down.

On its own, "fewer triangles" would accept a reader that returns an empty model for any damaged file. I therefore also count the refusals and require them to exceed half of the lengths. Nearly all cuts fall inside a fragment, where the contract calls for an exception, so the margin is wide without fixing the exact number of boundaries. I apply this to the static table only. Whether a hierarchy file keeps data after its last fragment that the reader skips still has to be checked, and the comment above the test should name the static model accordingly.

The same test says that models read back as coloured triangles, yet it looks only at the second entry of `materials` and never at a triangle's `material`. If every triangle came back with material 0, the present checks would still pass, and the pictures would be drawn in the wrong colours. The two boxes make this easy to test, because their heights differ. The table top is centred at y = 1 with a half height of 0.1, and the post at y = 0.5 with a half height of 0.5.

Every corner of a box lies exactly half its height from its centre, so the distance in y tells which box a corner belongs to. A top corner at 0.9 gives a distance of 0.1, as it should for material 0. A post corner at y = 0 wrongly given material 0 yields 1.0 instead of 0.1 and fails. Counting 12 triangles per material completes the check. This does not depend on the order of the triangles, and a tolerance of 1e-5 absorbs float rounding.

In the icon test, only `icon.width` is asserted before the loop indexes `pixels` by height and channel count. If the icon came back as RGB, `pixel[3]` at the last pixel would be index 1023 × 3 + 3 = 3072, one past the end of a 3072-byte buffer. The test would then read out of bounds instead of failing cleanly. Asserting the size, four channels and the full number of pixels first turns that into a plain failure. A shared helper suits this, because the choice pictures need the same check.

The icon's centring check has a subtler hole. A pixel counts as the object when its red exceeds its green by more than 40. Suppose the whole picture were a backdrop of red 200 and green 150. All 1024 pixels would count, the mean position would be exactly 15.5 both ways, and the count and both centring checks would pass with no object drawn. The comment mentions the backdrop's corner colour, but the loop never looks at the corners. The post is framed to fit inside the picture and its outline cannot reach the corners, so requiring that no corner counts as the object closes the hole. At (0, 0) that backdrop gives 200 > 190 and fails.

For the choice faces, the lightness comparisons mean something only if the pictures are complete and equal in size. The track view is documented as 256 x 128, so I check it at that size, and I hold each look to the size of the idle one. I don't assert that the looks match the view's size, because that is only probable from their description. The helper also requires at least three channels, since code that steps through pixels by a channel count of 0 would never finish.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. Its calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it touches a broken picture. The existing expectations on width, opacity, object count and centring all keep their strength. The reader and the drawing code need no change, as every new check follows from their documented behaviour.

@@ -36,10 +36,35 @@
     return static_cast<float>(sum / (image.pixels.size() / image.channels));
 }
 
+// The picture has the size and holds every pixel of it, so that its pixels can be walked safely.
+void AssertWholePicture(const toolImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_GE(image.channels, 3);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * image.channels);
+}
+
+// Every cut of a static model's file throws or, where it ends between fragments, gives fewer triangles
+// than the whole. Each cut is a copy of its own, so that no true bytes lie behind its end.
+void ExpectCutsFallShort(const std::vector<u8>& file, size_t wholeTriangles) {
+    size_t refused = 0;
+    for (size_t size = 0; size < file.size(); ++size) {
+        const std::vector<u8> cut(file.data(), file.data() + size);
+        size_t triangles = 0;
+        try {
+            triangles = toolReadModelTriangles(cut).triangles.size();
+        } catch (const std::runtime_error&) {
+            ++refused;
+        }
+        EXPECT_LT(triangles, wholeTriangles) << "cut to " << size << " bytes";
+    }
+    EXPECT_GT(refused, file.size() / 2);
+}
+
 } // namespace
 
-// Models written by the model writers read back as placed, coloured triangles; cut short anywhere they
-// throw rather than crash.
+// Models written by the model writers read back as placed, coloured triangles; a static one cut short
+// anywhere throws or reads short, and never passes for the whole.
 TEST(toolModelPictures, ModelsReadBackWithTheirPlacesAndMaterials) {
     fsTestFolder folder;
     toolWriteStaticModel(folder.Path("table.mx"),
@@ -51,6 +76,18 @@
     ASSERT_EQ(read.materials.size(), 2u);
     EXPECT_FLOAT_EQ(read.materials[1].diffuse[2], 0.8f);
     EXPECT_FLOAT_EQ(read.triangles[0].corners[0].y, 0.9f);
+    // Each triangle has its own box's material: its corners lie half that box's height from its middle.
+    size_t counts[2] = {};
+    for (const auto& triangle : read.triangles) {
+        ASSERT_LT(triangle.material, 2u);
+        ++counts[triangle.material];
+        const float middle = triangle.material == 0 ? 1.0f : 0.5f;
+        const float half = triangle.material == 0 ? 0.1f : 0.5f;
+        for (const maVector3d& corner : triangle.corners)
+            EXPECT_NEAR(std::abs(corner.y - middle), half, 1e-5f);
+    }
+    EXPECT_EQ(counts[0], 12u);
+    EXPECT_EQ(counts[1], 12u);
     // The fountain's nozzle stands on its joint, 1.57 over the basin's foot: its top is at 1.71.
     toolWriteIronvalePropModels(folder.Path());
     float top = 0.0f;
@@ -58,11 +95,7 @@
         for (const maVector3d& corner : triangle.corners)
             top = std::max(top, corner.y);
     EXPECT_NEAR(top, 1.71f, 1e-5f);
-    for (size_t size = 0; size < table.size(); size += 7)
-        try {
-            toolReadModelTriangles(std::span<const u8>(table).first(size));
-        } catch (const std::runtime_error&) {
-        }
+    ExpectCutsFallShort(table, read.triangles.size());
 }
 
 // An icon shows its object shaded, in the middle of the picture; a choice face's chosen look is lit at
@@ -76,15 +109,20 @@
         return std::array<float, 3>{1, 1, 1};
     });
     const toolImage icon = toolObjectIcon(object);
-    ASSERT_EQ(icon.width, 32);
-    // The backdrop's corner colour tells the object's pixels: red outweighs the other channels there.
+    ASSERT_NO_FATAL_FAILURE(AssertWholePicture(icon, 32, 32));
+    ASSERT_EQ(icon.channels, 4);
+    // The object's pixels are those whose red far outweighs their green; the corners show the backdrop,
+    // which must not pass for the object.
     double sumX = 0, sumY = 0, count = 0;
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
             const u8* pixel = &icon.pixels[(static_cast<size_t>(y) * icon.width + x) * icon.channels];
             EXPECT_EQ(pixel[3], 255);
-            if (pixel[0] > pixel[1] + 40)
+            const bool corner = (x == 0 || x == icon.width - 1) && (y == 0 || y == icon.height - 1);
+            if (pixel[0] > pixel[1] + 40) {
+                EXPECT_FALSE(corner) << "object's colour at " << x << ", " << y;
                 sumX += x, sumY += y, ++count;
+            }
         }
     ASSERT_GT(count, 60);
     EXPECT_NEAR(sumX / count, 15.5, 2.0);
@@ -93,8 +131,12 @@
 
     const std::vector<toolShadedTriangle> stretch = toolTrackStretch(
         {{{{-0.6f, 0}, {-0.5f, 0.1f}, {-0.6f, 0}}, {0.7f, 0.7f, 0.8f}}}, object, 2.0f, object, object);
-    const std::vector<toolImage> looks = toolChoiceLooks(toolTrackTypeView(stretch));
+    const toolImage view = toolTrackTypeView(stretch);
+    ASSERT_NO_FATAL_FAILURE(AssertWholePicture(view, 256, 128));
+    const std::vector<toolImage> looks = toolChoiceLooks(view);
     ASSERT_EQ(looks.size(), 3u);
+    for (const toolImage& look : looks)
+        ASSERT_NO_FATAL_FAILURE(AssertWholePicture(look, looks[0].width, looks[0].height));
     EXPECT_GE(Colours(looks[0]), 20u);
     EXPECT_GT(MeanLight(looks[1]), MeanLight(looks[0]));
     EXPECT_GT(MeanLight(looks[2]), MeanLight(looks[0]));
